The two-process tests open a single table. They therefore cannot tell a transaction limited to a list of tables from one that covers the whole database. If a listed transaction locked every table, these tests would still pass.

Please cover a second table, so that the tests show these points:
- A listed transaction leaves an unlisted table writable by the other process.
- Transactions on different tables run at the same time.
- A list containing one locked table is refused as a whole and keeps no lock.
- A transaction without a list also blocks a table it never touches.

The fixture creates one table, "stock", opens it in this process and then lets the child join. Some tests have the child send `dt_start stock`, which names its table, and the rollback test sends a bare `dt_start`, which names none. The directory treats these as two kinds of transaction. A restricted one takes the transaction byte of each listed table, and a full one takes every transaction byte in the lock file.

With one table in the folder, the two kinds cannot be told apart from outside. In the kill test, `directory->StartTransaction({"stock"})` is refused with `QORVAN_TRANSLOCK` while the child holds "stock". That refusal would look the same if the child's restricted start had wrongly locked the whole database. The reverse mistake, a full transaction that locks only the tables it writes to, would slip through the rollback test as well, because the only table there is the one the child appends to.

So I need a second table that the child does not work on. I call it "prices" and create it with the same `CreateStockTable` helper, which means `AppendQuantity` and `ReadQuantities` work on it unchanged. Both tables are created before either is opened, and the child still joins last, so the files of both exist when it arrives. I put this in `SetUp` rather than in the new tests because the rollback and kill cases need the table as well.

`TableFiles()` always reads the files of "stock". I give it a name parameter that defaults to "stock", so the present calls keep their meaning and a test can also ask for `TableFiles("prices")`. A second helper for the other table would only repeat the same body.

I considered letting the child work on "prices" too. The child commands used here carry no table name for reading or appending, and the rows they return are those of "stock". Supporting another table would probably mean changing the helper program, which is outside this file. It is enough for the child to hold locks on "stock" or on everything while this process works on "prices", and then to swap roles through a bare `dt_start`.

The first new case runs two restricted transactions at once. The child starts on "stock" and appends 1 and 2 to the empty table, so its reply is `ok 2`. This process then makes a plain write of 10 to "prices", starts its own transaction there and appends 20. The child's rows must stay invisible here until its commit, and that commit must succeed although this process is still in a transaction. Rolling back here then has to restore the bytes of "prices" and keep the child's rows, which leaves `10` in "prices" and `1,2` in "stock".

The second new case concerns a list that can only be locked in part. The child holds "stock", and this process asks for "prices" and "stock" together. The expected answer is `QORVAN_TRANSLOCK`, and `InTransaction()` must be false afterwards, since the directory promises that a failed start leaves it out of transaction. That flag says nothing about the lock file, though, because a forgotten byte for "prices" would not show in it.

To expose such a leftover lock, I have the child commit and then send a bare `dt_start`. A full transaction needs every table, so the child gets `ok` only if this process has given "prices" back. Repeating the start on "prices" from this process would prove less, because a process may well be able to take a lock that it already holds. For the same reason I keep any plain write to "prices" out of this case before that check: taking and releasing the write lock could hide the leftover. Once the child has rolled back, the same two-table list must start and commit both rows.

In the rollback test the child's transaction has no list and touches only "stock". That makes it the right place to check that a full transaction reaches an idle table. While it runs, starting on "prices" must give `QORVAN_TRANSLOCK`, and appending to it must give `QORVAN_WRITELOCK`. After `dt_rollback` the files of "prices" must match their earlier bytes, and an append must raise nothing, which shows that its lock is gone too.

The kill test gets the restricted counterpart. While the child holds "stock" with two uncommitted rows, this process starts a transaction on "prices", appends 10 and commits. Today nothing between the refusal and `child.Kill()` shows that the refusal depends on the table name. With the commit in that spot, the later comparison of the "stock" files with `before` also covers a commit to another table in the same folder.

As an example, suppose the engine ignored the list and locked every table. Under the present lines, `dt_start stock` answers `ok`, the start on "stock" here gives `QORVAN_TRANSLOCK`, and after the kill it succeeds, so every check in that stretch passes. Under the new lines, `directory->StartTransaction({"prices"})` raises an error before the kill and the test fails there. With the engine behaving as its interface describes, the start goes through and "prices" reads `10`.

I avoid byte comparisons of a table while this process holds locks on it. Reading the files opens and closes them a second time, and on Linux some kinds of file lock are dropped when any descriptor of the file closes. I have not checked which kind the engine uses, so the snapshots are taken before this process starts its transaction or after it ends. The existing checks stay as they are, and the fixture's comment has to say that two tables are open and which one the child works on.

@@ -23,8 +23,9 @@
 using test::MessageOf;
 using test::ReadQuantities;
 
-// Keeps one table open in this process while a child process works on the same folder. The child
-// answers "ok" with a result, or the engine error code as text.
+// Keeps two tables open in this process, "stock" and "prices", while a child process works on the same
+// folder. The child reads and appends to "stock" only; it answers "ok" with a result, or the engine
+// error code as text.
 class TwoProcesses : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,16 +34,22 @@
     test::UseShortSessionWaits(session);
     directory = session.OpenDataDirectory("db", dir.Path().string());
     test::CreateStockTable(*directory, "stock");
+    test::CreateStockTable(*directory, "prices");
     table = &directory->OpenDataTable(CutTableName("stock"), TOpenTableOptions());
-    // The child joins last, when the table's files already exist.
+    prices = &directory->OpenDataTable(CutTableName("prices"), TOpenTableOptions());
+    // The child joins last, when the files of both tables already exist.
     ASSERT_EQ(child.Call("dt_open " + dir.Path().string()), "ok");
   }
-  std::vector<uint8_t> TableFiles() { return test::TableFileBytes(dir.Path().string(), "stock"); }
+  std::vector<uint8_t> TableFiles(const std::string& name = "stock") {
+    return test::TableFileBytes(dir.Path().string(), name);
+  }
 
   test::TempDir dir;
   TDataSession session;
   TDataDirectory* directory = nullptr;
   TDataTable* table = nullptr;
+  // The table the child never reads or writes; only its locks can reach it.
+  TDataTable* prices = nullptr;
   ChildProcess child;
 };
 
@@ -80,11 +87,17 @@
 TEST_F(TwoProcesses, RollbackLeavesTheTableFilesByteIdentical) {
   AppendQuantity(*table, 1);
   const std::vector<uint8_t> before = TableFiles();
+  const std::vector<uint8_t> pricesBefore = TableFiles("prices");
   EXPECT_EQ(child.Call("dt_start"), "ok");
+  // Started without a table list, the child's transaction also covers the table it never touches.
+  EXPECT_EQ(ErrorOf([&] { directory->StartTransaction({"prices"}); }), QORVAN_TRANSLOCK);
+  EXPECT_EQ(ErrorOf([&] { AppendQuantity(*prices, 9); }), QORVAN_WRITELOCK);
   EXPECT_EQ(child.Call("dt_append 2 3 4"), "ok 4");
   // The child sees its own uncommitted rows, while the files must stay as they were.
   EXPECT_EQ(child.Call("dt_read"), "ok 1,2,3,4");
   EXPECT_EQ(child.Call("dt_rollback"), "ok");
+  EXPECT_EQ(TableFiles("prices"), pricesBefore);
+  EXPECT_EQ(ErrorOf([&] { AppendQuantity(*prices, 10); }), 0);
   EXPECT_EQ(TableFiles(), before);
   EXPECT_EQ(child.Call("dt_read"), "ok 1");
   EXPECT_EQ(JoinQuantities(ReadQuantities(*table)), "1");
@@ -100,6 +113,11 @@
   // Confirms that the child holds the lock, so that the same call succeeding after the kill proves
   // it was freed.
   EXPECT_EQ(ErrorOf([&] { directory->StartTransaction({"stock"}); }), QORVAN_TRANSLOCK);
+  // The child's list names "stock" alone, so the other table can be written and committed meanwhile.
+  directory->StartTransaction({"prices"});
+  AppendQuantity(*prices, 10);
+  directory->CommitTransaction(true, true);
+  EXPECT_EQ(JoinQuantities(ReadQuantities(*prices)), "10");
   child.Kill();
   EXPECT_EQ(TableFiles(), before);
   directory->StartTransaction({"stock"});
@@ -107,6 +125,47 @@
   directory->CommitTransaction(true, true);
   // Rows 2 and 3 died with the child; only the row committed here was added.
   EXPECT_EQ(JoinQuantities(ReadQuantities(*table)), "1,4");
+}
+
+TEST_F(TwoProcesses, TransactionsOnDifferentTablesRunSideBySide) {
+  EXPECT_EQ(child.Call("dt_start stock"), "ok");
+  EXPECT_EQ(child.Call("dt_append 1 2"), "ok 2");
+  // The unlisted table takes a plain write, and then a transaction of its own.
+  EXPECT_EQ(ErrorOf([&] { AppendQuantity(*prices, 10); }), 0);
+  const std::vector<uint8_t> pricesBefore = TableFiles("prices");
+  directory->StartTransaction({"prices"});
+  AppendQuantity(*prices, 20);
+  // The child's rows stay invisible here until its commit, which the transaction of this process
+  // does not hold up.
+  EXPECT_TRUE(ReadQuantities(*table).empty());
+  EXPECT_EQ(child.Call("dt_commit"), "ok");
+  EXPECT_EQ(JoinQuantities(ReadQuantities(*table)), "1,2");
+  // The rollback undoes this process's own table and nothing of the child's commit.
+  directory->RollbackTransaction();
+  EXPECT_EQ(TableFiles("prices"), pricesBefore);
+  EXPECT_EQ(JoinQuantities(ReadQuantities(*prices)), "10");
+  EXPECT_EQ(JoinQuantities(ReadQuantities(*table)), "1,2");
+}
+
+TEST_F(TwoProcesses, ListWithOneLockedTableIsRefusedAsAWhole) {
+  EXPECT_EQ(child.Call("dt_start stock"), "ok");
+  EXPECT_EQ(child.Call("dt_append 1"), "ok 1");
+  // "prices" is free, but the child's lock on "stock" refuses the whole list.
+  EXPECT_EQ(ErrorOf([&] { directory->StartTransaction({"prices", "stock"}); }), QORVAN_TRANSLOCK);
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_EQ(child.Call("dt_commit"), "ok");
+  // A transaction without a list needs every table, so the child would be refused here if the failed
+  // start had kept its lock on "prices".
+  EXPECT_EQ(child.Call("dt_start"), "ok");
+  EXPECT_EQ(child.Call("dt_rollback"), "ok");
+  EXPECT_EQ(JoinQuantities(ReadQuantities(*table)), "1");
+  // With nothing locked, the same list starts and commits both tables.
+  directory->StartTransaction({"prices", "stock"});
+  AppendQuantity(*table, 2);
+  AppendQuantity(*prices, 10);
+  directory->CommitTransaction(true, true);
+  EXPECT_EQ(child.Call("dt_read"), "ok 1,2");
+  EXPECT_EQ(JoinQuantities(ReadQuantities(*prices)), "10");
 }
 
 TEST_F(TwoProcesses, TableLockOfAKilledProcessIsFreed) {
